When a run of this scaling benchmark goes wrong, the report says only "a copy failed". It does not say whether a process could not be forked, ran out of memory or was killed, nor how many copies were affected. A bad `--copies` or `--mib` list is also cut short without a word, and `x_one_copy` is simply absent when no one-copy run came first. On a loaded machine these are ordinary situations. The benchmark should state the reason for a failed run, the list text it ignores, and why the ratio is absent. Successful measurements should stay as they are.

The weak point is the return value of `RunCopies`. It gives back the times, or an empty vector when anything at all went wrong, and `Copies` turns that empty vector into the fixed text "a copy failed". By then the useful facts are gone: `errno` from `pipe`, `fork` or `write`, and the wait status of each child. The function does inspect that status with `WIFEXITED` and `WEXITSTATUS`, but it folds the result into one `bool`.

This matters here because the benchmark puts pressure on the machine on purpose. It starts several processes together, and for the walk job each of them builds its own array. Running into a process limit, a failed allocation or the kernel's out-of-memory killer is therefore a likely way to fail, and each of these calls for a different reaction from the person at the keyboard.

Take eight copies of a walk where one child is killed with `SIGKILL`. Today seven reads deliver times, the eighth returns 0 once the last writer is gone, `ok` becomes false, and the report reads "a copy failed". With the new code the same run reports "1 of 8 copies died of signal 9 (Killed)" on a platform whose `strsignal` names that signal "Killed". That wording points towards memory pressure without claiming it as fact.

A failing `fork` is worse than a vague message. The present loop only tests for 0, so a return of -1 passes as if a child had been started. With one copy and a failed fork, the parent closes `start[0]`, the last read end of that pipe, and then writes to `start[1]`. Under the default signal disposition that write raises `SIGPIPE` and ends the whole benchmark with no explanation from it.

With four copies and only the last fork failing, the three real children run the whole job before the fourth read returns 0. The fourth `wait` fails as well, but its result is not checked, and `status` still holds 0, which looks like a clean exit. I want the parent to stop at the failed fork and report, for example, "fork failed: Resource temporarily unavailable, with 3 of 4 copies running".

Stopping early means the children already started must be let go, since they block in `read` on the start pipe. Closing the parent's write end is the natural release, but every child inherits a copy of that write end and would keep its own pipe open. So each child has to close `start[1]` before it waits. The parent then closes its end straight after writing the start bytes. Bytes already in the pipe stay readable, so a normal start is unaffected. The same order also covers a failed start write, because the waiting children see the end of the pipe and exit instead of leaving the parent blocked on their results.

I considered killing the children with a signal in that case. It would end them sooner when they are still building a large array, but it needs the pids to be kept and adds another way for a child to die. End of file on the pipe uses what is already there, and the cost is only that the parent waits for their preparation to finish.

For the child's side, the exit status is the simplest channel back. Today a missing start byte and a failed result write both give status 1. I give each its own status, plus one for `std::bad_alloc` thrown by `Cycle`, which currently escapes `Child` uncaught and should end in an abort. The alternative is to send an error record through the result pipe, but a process that was killed cannot write one, so the wait status has to be read in any case.

The copies of one run are identical, so an index such as "copy 5" would tell the reader little. Counting equal reasons is more useful and keeps the message short when everything fails alike: eight failed allocations become "8 of 8 copies ran out of memory for its array". If the reasons differ, they are joined with semicolons. When the parent gave up before the start, I leave the children's statuses out, because they merely follow from the failure already described.

There is one remaining case: all children exit with status 0, yet the parent has read fewer records than it expected. `RunCopies` rejects such a run today, and it must still do so. The message then gives the number of copies that handed over their times. A failed `pipe` reports its `errno` text too, and if the second `pipe` fails, the two descriptors of the first are closed instead of leaking.

The option lists have the same silence. `Numbers` stops at the first character that does not fit. For `--copies=1,2x,4` it returns 1 and 2, and the 4 is dropped unannounced. I keep that result, because scripts may pass such text, and print `--copies=1,2x,4: "x,4" is ignored` on stderr. To print the option as the user typed it, `Numbers` needs the whole argument and the position where the list begins. A list with no number at all, such as `--mib=big`, gets its own line saying that nothing is run for it. A trailing comma, as in `1,2,`, leaves no text over and stays quiet. I write these lines to stderr so that anyone who parses the benchmark's stdout is not disturbed.

The last gap is `x_one_copy`. The counter is set only when `cpuOfOne[mib]` is above zero, so `--copies=2,4`, or an order with 1 at the end, leaves it out unexplained. Running one extra copy behind the user's back would change what is measured and how long it takes. A label on the affected row is enough, and it is accurate for a failed one-copy run as well, since that run records no mean.

Successful runs should not change in substance. The clocks are still read after the start byte arrives, the computation and the walk are called in the same way, and the wall time of the slowest copy remains the iteration time. Closing one descriptor and the `try` block both come before the child waits for its start, so they lie outside the measured span.

A check by hand should pin down these cases. A process limit low enough for `fork` to fail must give the fork message, with no child left behind. An address-space limit below the array size must give the memory message with the right count. A child killed during the walk must be reported with its signal. On the option side, `1,2x,4`, `1,2,` and a list without numbers cover the three outcomes, and `--copies=2,4` should show the label on both rows of a job.

@@ -9,16 +9,19 @@
 // one dependent read after another: a database's working set of pages, which
 // for a few copies may fit in the shared last-level cache and for more not.
 // Reported per job and N: CPU seconds per job (mean and slowest copy), their
-// ratio to one copy, and the wall time of the slowest copy.
+// ratio to one copy, and the wall time of the slowest copy. A run that fails
+// reports the reason (a system call, or how its copies ended) in place of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <new>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,17 +34,24 @@
 std::vector<int> copies{1, 2, 4, 8};
 std::vector<int> walkMiB{8, 16, 64};
 
-// "1,2,4" as numbers of at least 1.
-std::vector<int> Numbers(const char* text) {
+// The list of an option such as "--copies=1,2,4", which begins at the given
+// position, as numbers of at least 1. Says on stderr what it cannot use.
+std::vector<int> Numbers(const char* option, int begin) {
   std::vector<int> numbers;
-  for (const char* p = text;;) {
+  const char* rest = option + begin;
+  for (;;) {
     char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p) break;
+    const long n = std::strtol(rest, &end, 10);
+    if (end == rest) break;
     numbers.push_back(std::max(1, static_cast<int>(n)));
+    rest = end;
     if (*end != ',') break;
-    p = end + 1;
-  }
+    rest = end + 1;
+  }
+  if (numbers.empty())
+    std::fprintf(stderr, "%s: no number in the list, so nothing is run for it\n", option);
+  else if (*rest != '\0')
+    std::fprintf(stderr, "%s: \"%s\" is ignored\n", option, rest);
   return numbers;
 }
 
@@ -49,9 +59,9 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--copies=", 9) == 0) {
-      copies = Numbers(argv[i] + 9);
+      copies = Numbers(argv[i], 9);
     } else if (std::strncmp(argv[i], "--mib=", 6) == 0) {
-      walkMiB = Numbers(argv[i] + 6);
+      walkMiB = Numbers(argv[i], 6);
     } else {
       argv[kept++] = argv[i];
     }
@@ -105,39 +115,105 @@
   double cpu = 0, wall = 0;
 };
 
+// The times of all copies of a run, valid only when error is empty.
+struct Outcome {
+  std::vector<JobTimes> times;
+  std::string error;
+};
+
+// Exit statuses of a copy, which tell the parent the step that failed.
+enum ChildExit { Done = 0, NoResult = 1, NoStart = 2, NoMemory = 3 };
+
+// The message for a system call that has just failed.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a copy failed, from its wait status; empty when it did not.
+std::string WhyFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case Done: return "";
+    case NoResult: return "could not write its times";
+    case NoStart: return "got no start signal";
+    case NoMemory: return "ran out of memory for its array";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs one copy in a child: prepares, waits for the start, does the job (the
 // walk over mib MiB, or with 0 the computation) and writes its times to the pipe.
+// Exits with a ChildExit.
 [[noreturn]] void Child(int mib, int startFd, int resultFd) {
-  const std::vector<std::uint32_t> next = mib > 0 ? Cycle(mib) : std::vector<std::uint32_t>();
+  std::vector<std::uint32_t> next;
+  try {
+    if (mib > 0) next = Cycle(mib);
+  } catch (const std::bad_alloc&) {
+    _exit(NoMemory);
+  }
   char go = 0;
-  if (read(startFd, &go, 1) != 1) _exit(1);
+  if (read(startFd, &go, 1) != 1) _exit(NoStart);
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
   benchmark::DoNotOptimize(mib > 0 ? Walk(next) : Compute());
   const JobTimes t{Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall};
-  _exit(write(resultFd, &t, sizeof t) == sizeof t ? 0 : 1);
-}
-
-// N copies started together; their times, or none when one failed.
-std::vector<JobTimes> RunCopies(int mib, int n) {
+  _exit(write(resultFd, &t, sizeof t) == sizeof t ? Done : NoResult);
+}
+
+// N copies started together; their times, or the reason why there are none.
+Outcome RunCopies(int mib, int n) {
   int start[2], result[2];
-  if (pipe(start) != 0 || pipe(result) != 0) return {};
-  for (int i = 0; i < n; ++i)
-    if (fork() == 0) Child(mib, start[0], result[1]);
+  if (pipe(start) != 0) return {{}, Failed("pipe")};
+  if (pipe(result) != 0) {
+    const std::string error = Failed("pipe");
+    close(start[0]);
+    close(start[1]);
+    return {{}, error};
+  }
+  const std::string ofAll = " of " + std::to_string(n) + " copies ";
+  std::string error;
+  int forked = 0;
+  while (forked < n && error.empty()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(start[1]);  // so that the copy sees the end when the parent gives up
+      Child(mib, start[0], result[1]);
+    }
+    if (pid < 0)
+      error = Failed("fork") + ", with " + std::to_string(forked) + ofAll + "running";
+    else
+      ++forked;
+  }
   close(start[0]);
   close(result[1]);
   // Each copy prepares first; the start is one byte each, written at once.
+  if (error.empty()) {
+    const std::string go(static_cast<std::size_t>(n), 'g');
+    if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) error = Failed("write of the start");
+  }
+  const bool started = error.empty();
+  close(start[1]);  // copies that got no start exit now
   std::vector<JobTimes> times(static_cast<std::size_t>(n));
-  const std::string go(static_cast<std::size_t>(n), 'g');
-  bool ok = write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
-  for (JobTimes& t : times) ok = read(result[0], &t, sizeof t) == sizeof t && ok;
-  close(start[1]);
+  std::size_t got = 0;
+  while (got < times.size() && read(result[0], &times[got], sizeof(JobTimes)) == sizeof(JobTimes)) ++got;
   close(result[0]);
-  for (int i = 0; i < n; ++i) {
+  std::map<std::string, int> reasons;  // with the number of copies for each
+  for (int i = 0; i < forked; ++i) {
     int status = 0;
-    wait(&status);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return ok ? times : std::vector<JobTimes>();
+    const std::string why = wait(&status) < 0 ? "was lost: " + Failed("wait") : WhyFailed(status);
+    if (!why.empty()) ++reasons[why];
+  }
+  // Without a start the copies fail for that alone, and error has the cause.
+  if (started) {
+    for (const auto& reason : reasons)
+      error += (error.empty() ? "" : "; ") + std::to_string(reason.second) + ofAll + reason.first;
+    if (error.empty() && got < times.size())
+      error = "only " + std::to_string(got) + ofAll + "handed over their times";
+  }
+  return {times, error};
 }
 
 std::map<int, double> cpuOfOne;  // mean CPU seconds of one copy, per job
@@ -145,11 +221,12 @@
 void Copies(benchmark::State& state, int mib, int n) {
   std::vector<JobTimes> times;
   for (auto _ : state) {
-    times = RunCopies(mib, n);
-    if (times.empty()) {
-      state.SkipWithError("a copy failed");
+    const Outcome run = RunCopies(mib, n);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
+    times = run.times;
     double slowest = 0;
     for (const JobTimes& t : times) slowest = std::max(slowest, t.wall);
     state.SetIterationTime(slowest);
@@ -163,7 +240,10 @@
   if (n == 1) cpuOfOne[mib] = mean;
   state.counters["cpu_s_per_job"] = mean;
   state.counters["cpu_s_slowest"] = most;
-  if (cpuOfOne[mib] > 0) state.counters["x_one_copy"] = mean / cpuOfOne[mib];
+  if (cpuOfOne[mib] > 0)
+    state.counters["x_one_copy"] = mean / cpuOfOne[mib];
+  else
+    state.SetLabel("no x_one_copy: no run of one copy before this");
 }
 
 void Register(const std::string& job, int mib) {
